The menu item cache tests check lookups on a handful of captions. A standard command whose caption no longer finds its own row, or whose glyph index leads to another row, could go unnoticed. Nothing checks what a lookup returns for a caption that has no letters. The shortcut and hint given to a newly added command are never read back either.

Please cover every row of the standard table, and of a table that has had commands added and updated. Also confirm that a separately built table leaves the shared one alone. The existing checks stay.

The cache is a sorted list of rows looked up by NormalizeCaption's key, with a second array of glyph rows beside it. FindItem, HasGlyph, ImageIndexOf and GlyphRow are four ways into the same data, and they are only useful if they agree. As far as I know, the other tests sample a few captions, which probably catches a broken algorithm. It does not catch one row that is out of step with the rest. With 221 standard rows, a wrong index on a single unsampled row could go unseen.

The last test shows a second gap. It calls Add with "My Command", "F9", true and "Mine", then checks that Count is 222 and that ImageIndexOf("my command") is 198. The "F9" and "Mine" arguments are never read back. If the path that inserts a new row dropped the hint, both of those checks would still hold. The later "&Open..." call does check a shortcut, but it goes through the update of an existing row, which may well be separate code from the insertion.

I could lengthen the lists of sampled captions, but then every new standard command would need someone to remember to add it to a test. Walking the table is better, because Row and Count already expose each row and the row's own Caption says what should find it. The walk needs no expected values typed by hand. It also works on any table, so I make it a function, ExpectLookupsAgree, that takes the table, and I call it both for the shared one and for the locally built one.

For each row the function tries three spellings: the stored caption, its LowerCase form, and the caption with "&" in front and "...\tF12" behind. For a row captioned "Full Screen" these are "Full Screen", "full screen" and "&Full Screen...\tF12", and all three normalise to "FULLSCREEN". FindItem must return that very row, so I compare pointers rather than captions. A lookup that landed on a neighbour or on a copy would then fail. LowerCase comes with the headers already included, so the test needs no case conversion of its own.

For glyphs, the function takes ImageIndexOf of the stored caption as the reference, and each spelling must give the same index. HasGlyph must be true exactly when that index is not negative, and the index must be below GlyphCount. When there is a glyph, GlyphRow of the index must be the row itself. That last comparison also rules out two rows sharing one index, since GlyphRow can return only one of them. I do not require every glyph index to belong to a current row, because an update that takes a glyph away may leave its old slot behind.

Captions without letters are the other edge. The key cases already have "\tCopy" giving an empty key, but nothing there covers an empty caption or one made only of punctuation before the tab. I add "" and "&...\tF12", both expecting "". I also add an all-lower-case "copy", a marked and dotted "&Full Screen...", and "Copy\tCtrl+C\tF12", which has two tabs and must be cut at the first. The comment above the cases mentions only a leading tab as the source of an empty key, so it has to name the letterless case too.

An empty key matters for lookups as well as for normalisation. A standard command with no letters in its caption would make no sense, so an empty key should match no row. For "", "\tCopy", "&..." and " ?\tF12" the new test expects a null FindItem, a false Contains, an ImageIndexOf of -1 and a false HasGlyph. A search that treated an empty key as matching the first row would fail there. I quote the caption in the failure message, since an empty string would otherwise print as nothing.

In the last test I look the new command up as "&My Command...\tF9" and read the whole row back: Caption "My Command", ShortCut "F9" and Hint "Mine". ImageIndexOf gives 198 for it, so GlyphRow(198) must be the same row, GlyphCount must have grown to 199, and GlyphRow(199) must be null. I use ASSERT_NE for the pointer, because the checks after it dereference the row.

Once "&Open..." has been added without a glyph, I run the walk over the same table. This is the more interesting state, because one row has been inserted and another has lost its glyph. The "Open" row reports -1, so the walk expects HasGlyph to be false and skips GlyphRow for it. I am not sure whether an update keeps the caption "Open" or stores "&Open...", and the walk does not depend on it: even "&&Open......\tF12" normalises to "OPEN".

The same test is the natural place to check that the two tables are independent. The local table has 222 rows by then, while MenuItemCache() must still have 221, must not contain "My Command", and must return a different row object for "Open". If the rows were ever shared between instances, adding to one table would silently change the menus that rely on the other. Comparing the row addresses shows this directly and does not need the standard shortcut of "Open" to be spelled out.

None of this needs a change outside the tests, and every expectation follows from the declared behaviour of the cache or from checks already there. The walk uses EXPECT rather than ASSERT, so one run reports every row that is out of step, with the spelling that failed. It performs a few lookups per spelling over a couple of hundred rows, so its cost is negligible. The existing counts, indices and order checks stay as they are, because the walk proves agreement between the lookups and not that the table holds the right commands.

@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// Walks a whole table and checks that each row is the one its own caption finds, in three
+// spellings: as stored, in lower case, and with an accelerator, dots and a shortcut column. The
+// glyph lookups must agree with each other for all three, and the glyph index, when there is one,
+// must lead back to the same row.
+static void ExpectLookupsAgree(const T_AM2000_MenuItemCache& table)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        const auto* row = table.Row(i);
+        const int index = table.ImageIndexOf(row->Caption);
+        EXPECT_LT(index, table.GlyphCount()) << row->Caption;
+        if (index >= 0) {
+            EXPECT_EQ(table.GlyphRow(index), row) << row->Caption;
+        }
+        for (const std::string& spelling :
+             {row->Caption, LowerCase(row->Caption), "&" + row->Caption + "...\tF12"}) {
+            EXPECT_EQ(table.FindItem(spelling), row) << spelling;
+            EXPECT_EQ(table.ImageIndexOf(spelling), index) << spelling;
+            EXPECT_EQ(table.HasGlyph(spelling), index >= 0) << spelling;
+        }
+    }
+}
+
 // The key drops ampersands, dots, blanks, apostrophes and question marks, drops the leading digit
 // of "1 File", and ignores everything from the tab on. So "&Save As...\tF12" becomes "SAVEAS", and
-// a caption that starts with a tab gives an empty key.
+// a caption that starts with a tab, or has no letter before it, gives an empty key.
 TEST(MenuItemCache, NormalizedKeys)
 {
     struct {
@@ -21,6 +45,8 @@
     } cases[] = {
         {"&Save As...\tF12", "SAVEAS"}, {"Save As", "SAVEAS"}, {"C o p y", "COPY"}, {"Create II", "CREATEII"},
         {"What's This?", "WHATSTHIS"}, {"\tCopy", ""}, {"1 File", "FILE"},
+        {"copy", "COPY"}, {"&Full Screen...", "FULLSCREEN"}, {"Copy\tCtrl+C\tF12", "COPY"},
+        {"", ""}, {"&...\tF12", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeCaption(c.Caption), c.Key) << c.Caption;
@@ -89,6 +115,20 @@
     EXPECT_FALSE(table.Contains("Bookmark"));
 }
 
+// Every standard row is found by its own caption. A caption without a letter before the tab has
+// an empty key, which no row has, so it finds nothing and reports no glyph.
+TEST(MenuItemCache, EveryStandardRowIsFoundAndEmptyKeysFindNothing)
+{
+    const auto& table = MenuItemCache();
+    ExpectLookupsAgree(table);
+    for (const char* caption : {"", "\tCopy", "&...", " ?\tF12"}) {
+        EXPECT_EQ(table.FindItem(caption), nullptr) << '"' << caption << '"';
+        EXPECT_FALSE(table.Contains(caption)) << '"' << caption << '"';
+        EXPECT_EQ(table.ImageIndexOf(caption), -1) << '"' << caption << '"';
+        EXPECT_FALSE(table.HasGlyph(caption)) << '"' << caption << '"';
+    }
+}
+
 // A table made here starts with the 221 standard rows. A new caption adds one row, and when a
 // glyph is asked for it gets index 198, the first after the standard glyphs.
 TEST(MenuItemCache, AddUpdatesAnExistingRowAndKeepsTheListSorted)
@@ -97,12 +137,26 @@
     table.Add("My Command", "F9", true, "Mine");
     EXPECT_EQ(table.Count(), 222);
     EXPECT_EQ(table.ImageIndexOf("my command"), 198);
+    // The new row keeps all that Add was given, and its glyph index leads back to it.
+    const auto* mine = table.FindItem("&My Command...\tF9");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->Caption, "My Command");
+    EXPECT_EQ(mine->ShortCut, "F9");
+    EXPECT_EQ(mine->Hint, "Mine");
+    EXPECT_EQ(table.GlyphCount(), 199);
+    EXPECT_EQ(table.GlyphRow(198), mine);
+    EXPECT_EQ(table.GlyphRow(199), nullptr);
     // "&Open..." has the key of the existing "Open" row, so the count stays 222 and that row's
     // shortcut becomes "Ctrl+Q". With false for the glyph, the row reports -1.
     table.Add("&Open...", "Ctrl+Q", false, "");
     EXPECT_EQ(table.Count(), 222);
     EXPECT_EQ(table.FindItem("Open")->ShortCut, "Ctrl+Q");
     EXPECT_EQ(table.ImageIndexOf("Open"), -1);
+    ExpectLookupsAgree(table);
+    // The shared table has rows of its own, which neither Add touches.
+    EXPECT_EQ(MenuItemCache().Count(), 221);
+    EXPECT_FALSE(MenuItemCache().Contains("My Command"));
+    EXPECT_NE(MenuItemCache().FindItem("Open"), table.FindItem("Open"));
     for (int i = 1; i < table.Count(); ++i)
         EXPECT_LT(NormalizeCaption(table.Row(i - 1)->Caption), NormalizeCaption(table.Row(i)->Caption));
 }
